The tests for the central shipping settings leave gaps in what they promise about the command line. The table of faulty configurations puts every fault in the stored settings, so a password or a bad branch id given on the command line goes unchecked. I want those cases covered, along with a command line that gives just one of connection, id or name, and the length limits of the branch id. For the head office page, a password must also be shown to be refused in the command-line and stored shipping connections. Existing checks must stay.

The rule under test is precedence plus validation. Three values can come from the settings store or from the command line, and the command line wins when it gives one. The result is either settings or a problem text. The file's opening comment says this in a single phrase, "which win when given". That phrase leaves open whether the three values win as a group or separately.

The table of faulty configurations shows the clearest gap. Each of its four cases has a stored connection and a stored id, and the loop passes `{}` as the command line every time. The phrases `.pgpass`, `no id` and `not 1 to 64` are therefore only ever tied to stored faults. If validation ran on the stored values before the command line was applied, this table would still pass.

Precedence has a similar gap. `CentralCommandLine` has three independent strings, and a user can easily pass only `--branch-id` to a machine that is otherwise configured. The check that ends the precedence test expects `host='h' dbname='c'`, a given connection, and says nothing about a connection that is left out while another value is given. An all-or-nothing merge would probably go unnoticed there.

I address that with a separate test that starts from a full store: `service=ho`, `S1` and `Stored`. It gives one value at a time and checks all three results after each choice. With only `C2` given as the id, I expect `service='ho'`, `C2` and `Stored`. Checking the two values that were left out matters as much as checking the given one, because a group merge would lose exactly those.

For the faults, I extend the existing table instead of writing a second loop. A `given` member of type `CentralCommandLine` sits next to the stored connection and id, and the loop passes `k.given` where it passes `{}` today. The four present cases carry an empty `given`, so they exercise the same inputs and expect the same phrases as before. The new cases also get the check that `topsecret` stays out of the problem text.

I prefer a `CentralCommandLine` member to two more `const char*` fields. Converting an empty C string with `QString::fromUtf8` yields an empty but non-null `QString`, while `{}` yields a null one. A value left off a command line is best represented in the way the loop already does it, so the table does not depend on how the code tells the two apart.

Three command-line faults join the table. In the first, the stored `service=ho` is sound but the command line gives `host=h password=topsecret`. Today's loop cannot express that input. With `k.given` it must produce no settings and a problem containing `.pgpass`. In the second, a stored `S1` is overridden by `B 1`, which must give `not 1 to 64`. In the third, the stored connection and id are empty and the command line brings only `host=h`, which must give `no id`.

The phrase `not 1 to 64` also states a range, yet the present cases reach it only through a space or a non-ASCII letter. An off-by-one in the length would pass them all. A small test builds ids of repeated `B` characters: lengths 1 and 64 must give settings, and length 65 must give none and the same phrase. Since `B` is already accepted as a character in a branch id, only the length can decide the outcome.

For the head office page, the comment above the test says a password in either connection is refused. The check that follows puts `password=topsecret` only in `ReportConnection`. The shipping connection behind it has two sources, the command line and the stored `Connection`, and both deserve the same check. I run them from stores without a `ReportConnection`, because that key is used first and would hide the value I want to test.

The command-line case there keeps a sound `service=ship` in the store. It therefore pins down that a refused connection is reported and not quietly replaced by the next source. The stored case uses `service=ship password=topsecret` with an empty command line. Both expect no connection, a text containing `.pgpass` and no `topsecret`. Each gets its own `why` string, so a text left over from an earlier call cannot satisfy the check.

I also want the successful choices in that test to leave `problem` empty. The header promises a problem only when the connection cannot be used, and a caller that shows the text would otherwise report a fault on a working setup. One check after the `service='read'` expectation, just before the password is introduced, is enough for this, because the same string is still in use at that point.

Two comments need to follow the wider coverage. The opening comment should say that each command-line value wins over its own stored one, and the remark about "the password of the first case" is no longer right once a second case carries a password. The implementation lives in another file, and its exact merge still has to be checked against these expectations. They follow from the documented precedence and from phrases the tests already use, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how chooseCentral builds shipping settings from a settings store (group Central:
- * Connection, BranchId, BranchName) and from command-line values, which win when given. It returns
+ * Connection, BranchId, BranchName) and from command-line values. Each value given there wins over
+ * its stored one, and a value left out keeps the stored one. It returns
  * either settings or a problem text. chooseCentralReport picks the head office page's connection.
  * A stored ReportConnection is used first, then the command-line connection, then the stored
  * Connection, and a password is refused at every level.
@@ -45,6 +46,30 @@
     EXPECT_TRUE(c.settings->conninfo.startsWith(QStringLiteral("host='h' dbname='c'")));
 }
 
+// Each command-line value stands alone: the ones left out keep their stored values.
+TEST(CentralSetup, AValueLeftOffTheCommandLineKeepsTheStoredOne)
+{
+    const MemorySettingsStore s =
+        stored(QStringLiteral("service=ho"), QStringLiteral("S1"), QStringLiteral("Stored"));
+    CentralChoice c = chooseCentral(s, {QStringLiteral("service=given"), {}, {}}, QStringLiteral("/data"));
+    ASSERT_TRUE(c.settings) << c.problem.toStdString();
+    EXPECT_TRUE(c.settings->conninfo.startsWith(QStringLiteral("service='given'")));
+    EXPECT_EQ(c.settings->branchId, QStringLiteral("S1"));
+    EXPECT_EQ(c.settings->branchName, QStringLiteral("Stored"));
+
+    c = chooseCentral(s, {{}, QStringLiteral("C2"), {}}, QStringLiteral("/data"));
+    ASSERT_TRUE(c.settings) << c.problem.toStdString();
+    EXPECT_TRUE(c.settings->conninfo.startsWith(QStringLiteral("service='ho'")));
+    EXPECT_EQ(c.settings->branchId, QStringLiteral("C2"));
+    EXPECT_EQ(c.settings->branchName, QStringLiteral("Stored"));
+
+    c = chooseCentral(s, {{}, {}, QStringLiteral("Given")}, QStringLiteral("/data"));
+    ASSERT_TRUE(c.settings) << c.problem.toStdString();
+    EXPECT_TRUE(c.settings->conninfo.startsWith(QStringLiteral("service='ho'")));
+    EXPECT_EQ(c.settings->branchId, QStringLiteral("S1"));
+    EXPECT_EQ(c.settings->branchName, QStringLiteral("Given"));
+}
+
 // Not configured: nothing to say. Configured wrongly: nothing shipped, and why (never the password).
 TEST(CentralSetup, SaysWhyAConfiguredShippingDoesNotRun)
 {
@@ -57,25 +82,45 @@
     {
         const char* connection;
         const char* id;
+        CentralCommandLine given;
         const char* says;
     };
-    // Each case gives the connection, the branch id and a phrase the problem must contain. An
+    // Each case gives the stored connection and branch id, the command line and a phrase the problem
+    // must contain. In the last three the fault comes with the command line. An
     // empty id gives "no id"; an id with a space or a non-ASCII letter gives "not 1 to 64".
     const Case cases[] = {
-        {"host=h password=topsecret", "B1", ".pgpass"},
-        {"host=h", "", "no id"},
-        {"host=h", "B 1", "not 1 to 64"},
-        {"host=h", "ünicode", "not 1 to 64"},
+        {"host=h password=topsecret", "B1", {}, ".pgpass"},
+        {"host=h", "", {}, "no id"},
+        {"host=h", "B 1", {}, "not 1 to 64"},
+        {"host=h", "ünicode", {}, "not 1 to 64"},
+        {"service=ho", "B1", {QStringLiteral("host=h password=topsecret"), {}, {}}, ".pgpass"},
+        {"service=ho", "S1", {{}, QStringLiteral("B 1"), {}}, "not 1 to 64"},
+        {"", "", {QStringLiteral("host=h"), {}, {}}, "no id"},
     };
     for (const Case& k : cases) {
         const CentralChoice c =
-            chooseCentral(stored(QString::fromUtf8(k.connection), QString::fromUtf8(k.id), QString()), {},
-                          QStringLiteral("/d"));
+            chooseCentral(stored(QString::fromUtf8(k.connection), QString::fromUtf8(k.id), QString()),
+                          k.given, QStringLiteral("/d"));
         EXPECT_FALSE(c.settings) << k.connection << " " << k.id;
         EXPECT_TRUE(c.problem.contains(QString::fromUtf8(k.says))) << c.problem.toStdString();
-        // The password of the first case never appears in any problem text.
+        // A password, stored or given, never appears in any problem text.
         EXPECT_FALSE(c.problem.contains(QStringLiteral("topsecret")));
     }
+}
+
+// The id's length limits: 1 and 64 characters ship, 65 do not.
+TEST(CentralSetup, TakesABranchIdOfUpTo64Characters)
+{
+    const auto choose = [](int length) {
+        return chooseCentral(stored(QStringLiteral("host=h"), QString(length, QLatin1Char('B')),
+                                    QStringLiteral("Name")),
+                             {}, QStringLiteral("/d"));
+    };
+    EXPECT_TRUE(choose(1).settings);
+    EXPECT_TRUE(choose(64).settings);
+    const CentralChoice c = choose(65);
+    EXPECT_FALSE(c.settings);
+    EXPECT_TRUE(c.problem.contains(QStringLiteral("not 1 to 64"))) << c.problem.toStdString();
 }
 
 // The head office's page reads with its own connection when one is set, else with the shipping one; a
@@ -102,12 +147,34 @@
                     .value_or(QString())
                     .startsWith(QStringLiteral("service='read'")));
 
+    // A connection that can be used leaves no problem behind.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
     // The password sits only in ReportConnection, and it is still refused.
     s.setValue(QStringLiteral("Central"), QStringLiteral("ReportConnection"),
                QStringLiteral("service=read password=topsecret"));
     EXPECT_FALSE(chooseCentralReport(s, {}, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral(".pgpass"))) << problem.toStdString();
     EXPECT_FALSE(problem.contains(QStringLiteral("topsecret")));
+
+    // Without a ReportConnection, a password is refused in the command-line connection (the sound
+    // stored one does not step in) and in the stored shipping connection.
+    struct Case
+    {
+        const char* connection;
+        CentralCommandLine given;
+    };
+    const Case cases[] = {
+        {"service=ship", {QStringLiteral("service=given password=topsecret"), {}, {}}},
+        {"service=ship password=topsecret", {}},
+    };
+    for (const Case& k : cases) {
+        QString why;
+        s = stored(QString::fromUtf8(k.connection), QStringLiteral("B1"), QString());
+        EXPECT_FALSE(chooseCentralReport(s, k.given, &why)) << k.connection;
+        EXPECT_TRUE(why.contains(QStringLiteral(".pgpass"))) << why.toStdString();
+        EXPECT_FALSE(why.contains(QStringLiteral("topsecret")));
+    }
 }
 
 } // namespace
